The layout test should cover the modulation column as well as the short and tall layouts. Showing or hiding the column changes the editor's width, but the test switches only the layout, and after a refused resize it compares only the height. Check the editor's width and height with the column shown and hidden in both layouts. Also check that a layout or column change the host refuses takes effect when the editor is opened again, because that is what the message tells the musician.

The layout loop calls `setLayout` for 0 and 1 and then goes straight on to how the sections stack. The editor has a second option that changes its size: `setShowModulation` shows or hides the modulation column and widens the editor to make room for it. The loop never uses it. The check after a refused resize has the same gap, since it compares `bounds().height` with `kEditorHeight` and ignores the width. A column that failed to widen the editor, or a layout switch that disturbed the width, would pass these lines.

The plug-in declares the sizes I need: widths of 554 with the column and 449 without it, and heights of 1066 in the tall layout and 780 in the short one. The two options are independent, so there are four combinations. The layout loop already visits both heights, so I switch the column inside it rather than write a separate table of cases. With layout 0 and the column shown, the present lines compare no size at all, whereas the new ones expect 554 by 780. With layout 1 and the column hidden, they expect 449 by 1066.

Inside the loop I show the column first and hide it second. The stacking checks that follow therefore run with the column hidden, and every later check in that test also starts from a known narrow width. Starting with `false` would leave the column open for the rest of the test. I also compare `settings.showModulation` with the requested value, because the size is meant to follow from that setting and a mismatch between the two deserves its own failure.

Width and height should always be checked as a pair, so a small helper, `expectSize`, takes both. A failure inside a helper reports the helper's own line, which would not tell the loop apart from the refusal checks. For that reason it also takes a short description of the step and adds it to the failure text. Comparing whole `gui::Rect` values would be shorter, but it would bring the position into a check that is only about size. In the refused-layout case the helper still requires the height of 1066 that is checked today, and adds that the width stays at 449.

The last gap is the promise in `kCannotResize`, which tells the musician to close the interface and open it again. The present test ends once that text is found, so nothing there follows the advice. I want this in a test of its own, because the first editor has to be destroyed before another one is built on the same plug-in. An inner scope does that cleanly, and the offscreen interface goes away before the editor it drives, as it does in the existing test.

In that test the editor starts tall with the column shown, at 554 by 1066. The host then refuses both the short layout and the hidden column. Both calls must return false, both settings must hold the new values, and the size must stay at 554 by 1066. The reopened editor must report layout 0 and no column, and measure 449 by 780. I go from large to small on purpose: 0 and false are also the defaults of these two settings, so if settings are written out when the plug-in goes away, which is probably the case, no unusual layout is left for other tests.

I leave the dialog out of the column's refusal. The declaration says that `setShowModulation` returns false as the layout switch does, but how many boxes are open after two refusals in a row is a detail I would not fix in a test. The existing check of the box's title and text still covers the message for the layout. No production code has to change, and the headers already included provide everything the new checks call.

@@ -9,6 +9,12 @@
 #include "gui/OffscreenInterface.h"
 
 namespace {
+
+// The width follows the modulation column, the height the layout; `step` names the failing place.
+void expectSize(const VornInterface& editor, int width, int height, const char* step) {
+    EXPECT_EQ(editor.bounds().width, width) << step;
+    EXPECT_EQ(editor.bounds().height, height) << step;
+}
 
 TEST(EditorLayoutTest, SectionsLayoutsAndTheResizeMessage) {
     VornPlugin plugin;
@@ -28,6 +34,14 @@
     // content area, whichever is open, in both layouts.
     for (int layout : {0, 1}) {
         ASSERT_TRUE(editor.setLayout(layout));
+        // The modulation column widens the editor and leaves the layout's height alone.
+        const int height = layout ? VornPlugin::kEditorHeight : VornPlugin::kShortEditorHeight;
+        for (bool shown : {true, false}) {
+            ASSERT_TRUE(editor.setShowModulation(shown));
+            EXPECT_EQ(settings.showModulation.get(), shown);
+            expectSize(editor, shown ? VornPlugin::kEditorWidth : VornPlugin::kNarrowEditorWidth,
+                       height, "modulation column switched");
+        }
         for (int open = -1; open < VornInterface::kSectionCount; ++open) {
             editor.expand(open);
             int y = editor.componentButton(VornInterface::kComponentButtons - 1).bounds().bottom();
@@ -47,7 +61,7 @@
     ui.resizable = false;
     EXPECT_FALSE(editor.setLayout(0));
     EXPECT_EQ(settings.interfaceLayout.get(), 0);
-    EXPECT_EQ(editor.bounds().height, VornPlugin::kEditorHeight);
+    expectSize(editor, VornPlugin::kNarrowEditorWidth, VornPlugin::kEditorHeight, "layout refused");
     auto* box = dynamic_cast<gui::Dialog*>(editor.topOverlay());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "Information");
@@ -57,4 +71,29 @@
     EXPECT_EQ(text->text(), VornInterface::kCannotResize);
 }
 
+// The message's promise: what the host refused applies once the editor is closed and re-opened.
+TEST(EditorLayoutTest, RefusedSizesApplyWhenTheEditorOpensAgain) {
+    VornPlugin plugin;
+    auto& settings = static_cast<VornPlugin::VornSettings&>(plugin.settings());
+    {
+        VornInterface editor(plugin);
+        gui::OffscreenInterface ui(editor);
+        ASSERT_TRUE(editor.setLayout(1));
+        ASSERT_TRUE(editor.setShowModulation(true));
+
+        ui.resizable = false;
+        EXPECT_FALSE(editor.setLayout(0));
+        EXPECT_FALSE(editor.setShowModulation(false));
+        EXPECT_EQ(settings.interfaceLayout.get(), 0);
+        EXPECT_FALSE(settings.showModulation.get());
+        expectSize(editor, VornPlugin::kEditorWidth, VornPlugin::kEditorHeight, "both refused");
+    }
+    VornInterface reopened(plugin);
+    gui::OffscreenInterface ui(reopened);
+    EXPECT_EQ(reopened.layout(), 0);
+    EXPECT_FALSE(reopened.showingModulation());
+    expectSize(reopened, VornPlugin::kNarrowEditorWidth, VornPlugin::kShortEditorHeight,
+               "opened again");
+}
+
 }  // namespace
